The sample tables spell out their columns as eight positional numbers. A reader has to know that a window of 250 to 260 means 11 days, that 1 to 1 means 259 days back, and that the third number is a graph setting in ordinary tables but a value type in comparison tables. A wrong number still compiles. Columns that only read a window of days, without a moving average or parameter words, should state their days and value type readably, and so should every comparison column. The resulting tables must stay exactly as they are, because the sample table file is written from them.

Each column goes through Builder::add, which takes a name and a list of ints and copies the ints into the column's words by position. That is compact, but the meaning of each number depends on where it stands in the list and on the kind of table it belongs to. Nothing in the call says which number is which, and any int is accepted anywhere.

The clearest weak spot is the comparison tables. In an ordinary column word 2 is the graph word, for example graph(15, 5), which is 1505. In a comparison column word 2 is the type of value 2, words 3 and 4 are its window, and words 5 to 7 are the type and window of value 1. The two layouts have the same length, so a row written in the wrong layout compiles and quietly stores a different column.

The second weak spot is the window arithmetic. HIGHEST PRICE OF 11 DAYS is written with 250 and kDay, and a comment has to explain that offsets -10 to 0 make 11 days. The same counting is explained again for 256 to 260 as 5 days and 240 to 260 as 21 days, and a further comment turns 1 to 1 into 259 days back. Comments that keep redoing one subtraction suggest that the code should do it. Changing the column to 15 days today means working out 246 by hand, and 245 is an easy slip.

I therefore give windows their own small type, Window, with a first and a last day number. last_days(count) returns kDay - count + 1 to kDay, so the count includes the day itself, just as the column names count. day_back(count) returns a single day, kDay - count at both ends. kToday is the window from kDay to kDay, which is by far the most common one here.

A Value then pairs a type with a Window. I name only the two types whose meaning the present comments state: kMaximum is 1 and kAverage is 2. Type 0 is what the plain CLOSING PRICE columns use, and no comment in these lines says how it combines several days. I leave it as a literal 0 in one default argument rather than invent a name that may be wrong.

The target, earnings and PE columns in TARGETS, EARNINGS AND PE also use type 2, on a one-day window. The average reading is spelled out for the comparison table, and type 1 means the maximum in both layouts, so type 2 probably means the average in ordinary columns as well. The stored number stays 2 either way, so only the readability of the name rests on that inference.

On the builder I add two calls. add_value takes the code, the graph word and a Value, and it writes zeros into words 1, 3 and 4. compare takes the code, value 2 and value 1, in the order in which the words are stored, and it has no graph parameter at all. A graph word alone no longer fits where compare expects a Value, so mixing up the two layouts in that way becomes a compile error.

Both new calls end in add, which stays as it is. The copy into the words, the setting of the name and the step to the next column thus remain in one place, and the table and column numbers still follow from the order of the calls. I keep every column in its present position for that reason.

I do not move every column over. PRICE 20 DAY AVERAGE and ARMS INDEX carry a moving average in word 1, and INDEX AVERAGE PRICE sets word 3 to 1. PRICE / INDEX AVERAGE ends in 3, 1, 2, and those last two numbers are not day numbers near 260. Forcing such rows into add_value would need extra parameters that most rows leave at 0, which brings back the positional list under another name. They keep the plain add, where the word list is the honest description.

I also consider one struct with a named field for each of the eight words, filled by designated initializers. It would label the numbers, but it would still need two sets of labels for words 2 to 7, and it would not compute the windows. Two calls and a window helper address both weak spots with less text per row.

kDay has to move from sample_tables to the top of the anonymous namespace, because last_days, day_back and kToday are built on it. Its value stays 260, and the rows that keep using kDay directly resolve to the same constant. Its comment changes too: the present one calls it a one-day window, while it is really a day number that forms a one-day window when it is used twice.

Two rows show that the words do not change. HIGHEST PRICE OF 11 DAYS is today 20, 0, 1105, 0, 0, 1, 250, 260. With add_value, graph(11, 5) is still 1105, kMaximum gives 1, and last_days(11) gives 260 - 11 + 1 = 250 and 260, so the eight words are identical. VOLUME VS 21 DAY AVERAGE % is today 181, 0, 2, 256, 260, 2, 240, 260. With compare, last_days(5) gives 256 to 260 and last_days(21) gives 240 to 260, with kAverage on both sides, which is the same list again.

The boundary cases are small. last_days(1) equals kToday, so the two forms agree for a single day. day_back(259) gives 1 to 1, the furthest day in a year of 260 days, and I keep a comment saying so because 259 alone looks arbitrary. Neither helper checks its argument. The arguments are constants in this code, and the present lists are not checked either.

The callers use sample_tables() with its defaults, and its signature stays as it is. One existing test compares a text with format_table_file(sample_tables()), and that is the right kind of check for this work: it should pin every word, name and table setting, so a slip in any converted row should show up there. The tool that makes the tables should likewise produce the same content. A further test could pin the words of one comparison row directly, since that is where the order of value 2 and value 1 matters most.

@@ -1,8 +1,8 @@
 /*
  * Fills a fresh set of analysis tables with ready-made columns, each given as a name and eight
- * words. A small builder keeps the place: begin opens the next table and returns to its first
- * column, and add fills a column and steps on. The order of the calls therefore decides the table
- * and column numbers.
+ * words, or the values that those words are made from. A small builder keeps the place: begin
+ * opens the next table and returns to its first column, and add, add_value and compare each fill
+ * a column and step on. The order of the calls therefore decides the table and column numbers.
  */
 #include "analyzer/engine/sample_tables.h"
 
@@ -15,6 +15,21 @@
 constexpr int graph(int colour, int band, int half = 0) { return colour * 100 + half * 16 + band; }
 // Moving-average word: kind x 300 + time.
 constexpr int average(int kind, int time) { return kind * 300 + time; }
+
+// Day number of the day itself; kDay - n lies n days back.
+constexpr int kDay = 260;
+// First and last day number of the days that a value is taken from.
+struct Window { int from, to; };
+constexpr Window kToday{kDay, kDay};
+// The last count days, the day itself included.
+constexpr Window last_days(int count) { return {kDay - count + 1, kDay}; }
+// The single day that lies count days back.
+constexpr Window day_back(int count) { return {kDay - count, kDay - count}; }
+
+// Value types: how the days of a window make one value.
+constexpr int kMaximum = 1;
+constexpr int kAverage = 2;
+struct Value { int type; Window window; };
 
 // Writes straight into the tables it refers to, which must outlive it. The table index starts at
 // -1, so begin has to be called before the first add.
@@ -44,6 +59,17 @@
     t.name(table, column).set(name);
     ++column;
   }
+  // A column without a moving average or parameter words, so words 1, 3 and 4 are 0. The default
+  // value is type 0 on the day itself.
+  void add_value(const char* name, int code, int graph_word = 0, Value value = {0, kToday}) {
+    add(name, {code, 0, graph_word, 0, 0, value.type, value.window.from, value.window.to});
+  }
+  // A column of a comparison table, which has no graph word: words 2 to 4 are the type and window
+  // of value 2, words 5 to 7 those of value 1.
+  void compare(const char* name, int code, Value value2, Value value1) {
+    add(name, {code, 0, value2.type, value2.window.from, value2.window.to, value1.type,
+               value1.window.from, value1.window.to});
+  }
 };
 
 }  // namespace
@@ -52,34 +78,32 @@
   // The calls below fill 10 tables with up to 9 columns each, so smaller limits do not hold them.
   AnalysisTables t(max_tables, max_columns);
   Builder b{t};
-  constexpr int kDay = 260;  // a one-day window on the day itself
 
   b.begin("PRICE AND VOLUME");
   // graph(15, 5) is 15 x 100 + 5 = 1505.
-  b.add("CLOSING PRICE", {20, 0, graph(15, 5), 0, 0, 0, kDay, kDay});
+  b.add_value("CLOSING PRICE", 20, graph(15, 5));
   // The next three columns differ in the average's kind: average(0, 20) is 20, average(1, 20) is
   // 320 and average(2, 20) is 620.
   b.add("PRICE 20 DAY AVERAGE", {20, average(0, 20), graph(14, 5), 0, 0, 0, kDay, kDay});
   b.add("PRICE 20 DAY WEIGHTED AVG", {20, average(1, 20), graph(13, 5), 0, 0, 0, kDay, kDay});
   b.add("PRICE 20 DAY EXPONENTIAL", {20, average(2, 20), graph(12, 5), 0, 0, 0, kDay, kDay});
-  // Type 1 takes the maximum. The window 250 to 260 means offsets -10 to 0, which is 11 days with
-  // the day itself included.
-  b.add("HIGHEST PRICE OF 11 DAYS", {20, 0, graph(11, 5), 0, 0, 1, 250, kDay});
-  b.add("DAILY VOLUME", {21, 0, graph(10, 4), 0, 0, 0, kDay, kDay});
+  // The last 11 days are the day numbers 250 to 260.
+  b.add_value("HIGHEST PRICE OF 11 DAYS", 20, graph(11, 5), {kMaximum, last_days(11)});
+  b.add_value("DAILY VOLUME", 21, graph(10, 4));
   // The half adds 16 for each step: graph(9, 4, 2) is 900 + 32 + 4 = 936.
-  b.add("TRUNCATED VOLUME", {26, 0, graph(9, 4, 2), 0, 0, 0, kDay, kDay});
+  b.add_value("TRUNCATED VOLUME", 26, graph(9, 4, 2));
   b.add("INDEX AVERAGE PRICE", {20, 0, 0, 1, 0, 0, kDay, kDay});
 
   b.begin("TARGETS, EARNINGS AND PE");
-  b.add("CLOSING PRICE", {20, 0, graph(15, 7), 0, 0, 0, kDay, kDay});
-  b.add("TARGET PRICE 1", {24, 0, graph(14, 7), 0, 0, 2, kDay, kDay});
-  b.add("TARGET PRICE 2", {25, 0, graph(13, 7), 0, 0, 2, kDay, kDay});
-  b.add("FOUR QUARTER EARNINGS", {22, 0, graph(12, 12), 0, 0, 2, kDay, kDay});
-  b.add("PRICE EARNINGS RATIO", {23, 0, graph(11, 13), 0, 0, 2, kDay, kDay});
+  b.add_value("CLOSING PRICE", 20, graph(15, 7));
+  b.add_value("TARGET PRICE 1", 24, graph(14, 7), {kAverage, kToday});
+  b.add_value("TARGET PRICE 2", 25, graph(13, 7), {kAverage, kToday});
+  b.add_value("FOUR QUARTER EARNINGS", 22, graph(12, 12), {kAverage, kToday});
+  b.add_value("PRICE EARNINGS RATIO", 23, graph(11, 13), {kAverage, kToday});
 
   // Only the scale differs from the defaults here; the sort stays '0'.
   b.begin("COLUMN ARITHMETIC", '1');
-  b.add("CLOSING PRICE", {20, 0, graph(15, 7), 0, 0, 0, kDay, kDay});
+  b.add_value("CLOSING PRICE", 20, graph(15, 7));
   b.add("INDEX AVERAGE PRICE", {20, 0, graph(14, 7), 1, 0, 0, kDay, kDay});
   b.add("PRICE / INDEX AVERAGE", {40, 0, graph(13, 12), 0, 0, 3, 1, 2});
   b.add("PRICE TIMES 1.10", {40, 0, 0, 0, 10, 6, 1, 1});
@@ -90,24 +114,24 @@
   b.add("UP LESS DOWN DAYS OF 10", {50, 0, graph(11, 13), 0, 0, 7, 0, 9});
 
   b.begin("TREND AND DEVIATION");
-  b.add("CLOSING PRICE", {20, 0, graph(15, 5), 0, 0, 0, kDay, kDay});
+  b.add_value("CLOSING PRICE", 20, graph(15, 5));
   b.add("20 DAY STANDARD DEVIATION", {30, 0, graph(14, 4), 20, 0, 0, 1, 0});
   b.add("10 DAY MOMENTUM", {51, 0, graph(13, 4), 10, 0, 0, 1, 0});
   b.add("10 DAY RATE OF CHANGE", {52, 0, 0, 10, 0, 0, 1, 0});
   b.add("5 AND 20 DAY OSCILLATOR", {53, 0, graph(12, 4), 5, 0, 0, 1, 20});
-  b.add("NOTES", {31, 0, 0, 0, 0, 0, kDay, kDay});
+  b.add_value("NOTES", 31);
 
   b.begin("VOLUME INDICATORS", '0');
-  b.add("ON BALANCE VOLUME", {100, 0, graph(15, 10), 0, 0, 0, kDay, kDay});
-  b.add("PRICE VOLUME TREND", {101, 0, graph(14, 11), 0, 0, 0, kDay, kDay});
-  b.add("NEGATIVE VOLUME INDEX", {102, 0, graph(13, 12), 0, 0, 0, kDay, kDay});
-  b.add("POSITIVE VOLUME INDEX", {103, 0, graph(12, 13), 0, 0, 0, kDay, kDay});
+  b.add_value("ON BALANCE VOLUME", 100, graph(15, 10));
+  b.add_value("PRICE VOLUME TREND", 101, graph(14, 11));
+  b.add_value("NEGATIVE VOLUME INDEX", 102, graph(13, 12));
+  b.add_value("POSITIVE VOLUME INDEX", 103, graph(12, 13));
   b.add("VOLUME ACCUMULATOR 10 DAYS", {110, 0, 0, 10, 0, 0, kDay, kDay});
   b.add("EASE OF MOVEMENT 10 DAYS", {120, 0, 0, 10, 0, 0, kDay, kDay});
   b.add("WVAD 10 DAYS SUM OF 5", {121, 0, 0, 5, 0, 0, 10, kDay});
 
   b.begin("OSCILLATORS", '0');
-  b.add("CLOSING PRICE", {20, 0, graph(15, 7), 0, 0, 0, kDay, kDay});
+  b.add_value("CLOSING PRICE", 20, graph(15, 7));
   b.add("WILDER RSI 14 DAYS", {140, 0, graph(14, 10), 14, 0, 0, kDay, kDay});
   b.add("COMMODITY CHANNEL 20 DAYS", {150, 0, graph(13, 11), 5, 0, 0, 20, kDay});
   b.add("LANE STOCHASTIC 14 DAYS", {161, 0, graph(12, 12), 14, 0, 0, kDay, kDay});
@@ -116,36 +140,29 @@
   b.add("RELATIVE STRENGTH 4 WEEKS", {54, average(0, 10), graph(11, 13), 20, 0, 0, kDay, kDay});
 
   b.begin("DIRECTIONAL MOVEMENT", '0');
-  b.add("CLOSING PRICE", {20, 0, graph(15, 5), 0, 0, 0, kDay, kDay});
+  b.add_value("CLOSING PRICE", 20, graph(15, 5));
   b.add("DIRECTIONAL MOVEMENT 14", {151, 0, graph(14, 4), 14, 0, 0, 14, kDay});
   b.add("POSITIVE DIRECTIONAL 14", {152, 0, graph(13, 4), 14, 0, 0, 14, kDay});
   b.add("NEGATIVE DIRECTIONAL 14", {153, 0, graph(12, 4), 14, 0, 0, 14, kDay});
 
   b.begin("MARKET BREADTH");
-  b.add("ADVANCING STOCKS", {80, 0, graph(15, 7), 0, 0, 0, kDay, kDay});
-  b.add("DECLINING STOCKS", {81, 0, graph(14, 7), 0, 0, 0, kDay, kDay});
-  b.add("ADVANCING VOLUME", {82, 0, graph(13, 8), 0, 0, 0, kDay, kDay});
-  b.add("DECLINING VOLUME", {83, 0, graph(12, 8), 0, 0, 0, kDay, kDay});
+  b.add_value("ADVANCING STOCKS", 80, graph(15, 7));
+  b.add_value("DECLINING STOCKS", 81, graph(14, 7));
+  b.add_value("ADVANCING VOLUME", 82, graph(13, 8));
+  b.add_value("DECLINING VOLUME", 83, graph(12, 8));
   b.add("ARMS INDEX", {85, average(0, 10), 0, 0, 0, 0, kDay, kDay});
 
-  // Comparison tables: word 2 is the value-2 type; words 3 and 4 the
-  // value-2 window, words 5 to 7 the value-1 type and window.
+  // Comparison tables: each column gives value 2 first and value 1 after it.
   b.begin("PRICE AND VOLUME COMPARISON", '2', '0' + 10);
-  // Value 2 is the day itself (260 to 260) and value 1 the maximum (type 1) of the 11 days from
-  // 250 to 260.
-  b.add("PERCENT FROM 11 DAY HIGH", {180, 0, 2, kDay, kDay, 1, 250, kDay});
-  // Averages on both sides: value 2 covers 5 days (256 to 260), value 1 covers 21 days (240 to
-  // 260).
-  b.add("VOLUME VS 21 DAY AVERAGE %", {181, 0, 2, 256, kDay, 2, 240, kDay});
-  b.add("AVERAGE VOLUME OF 21 DAYS", {181, 0, 2, 240, kDay, 2, 240, kDay});
+  b.compare("PERCENT FROM 11 DAY HIGH", 180, {kAverage, kToday}, {kMaximum, last_days(11)});
+  b.compare("VOLUME VS 21 DAY AVERAGE %", 181, {kAverage, last_days(5)}, {kAverage, last_days(21)});
+  b.compare("AVERAGE VOLUME OF 21 DAYS", 181, {kAverage, last_days(21)}, {kAverage, last_days(21)});
 
   b.begin("EARNINGS AND PE COMPARISON", '2', '1');
-  // A value-1 window of 1 to 1 is offset 1 - 260 = -259, the day furthest back in a year of 260
-  // days.
-  b.add("EARNINGS CHANGE IN A YEAR %", {182, 0, 2, kDay, kDay, 2, 1, 1});
-  // Both windows are the day itself, unlike the next column, whose value 1 lies 259 days back.
-  b.add("PRICE EARNINGS RATIO NOW", {183, 0, 2, kDay, kDay, 2, kDay, kDay});
-  b.add("PE CHANGE IN A YEAR %", {183, 0, 2, kDay, kDay, 2, 1, 1});
+  // 259 days back is day number 1, the day furthest back in a year of 260 days.
+  b.compare("EARNINGS CHANGE IN A YEAR %", 182, {kAverage, kToday}, {kAverage, day_back(259)});
+  b.compare("PRICE EARNINGS RATIO NOW", 183, {kAverage, kToday}, {kAverage, kToday});
+  b.compare("PE CHANGE IN A YEAR %", 183, {kAverage, kToday}, {kAverage, day_back(259)});
 
   // Cleared after the last column so that the finished set starts out as unchanged, whatever
   // filling it did to the flag.
